The yardstick writes one screenshot per process, so anyone timing it from outside gets process start-up, loading and the PNG write as one figure. For a short run like this, start-up may well dominate, and the cost of the write itself cannot be read off.

Please add a `--repeat N` option, given first, for both the blank screen and `--from RAW`. It should write the same file N times in one process, then print the count and the fastest and mean time of a write. N must be a whole number of at least 1; anything else is refused with a message. The usage text should mention the option. Runs without it should behave as they do now.

The program has two ways of writing a screenshot: a bare OUT.png when `argc` is 2, and `--from RAW OUT.png` when `argc` is 4. Both end in a single `kwirl::writePng(out, frame)` inside the `try` block. One process therefore means one write, and the program prints nothing about how long that write takes. Whoever times it from outside measures the start of the process, the preparation of the frame and the PNG encoding together. For a yardstick that is awkward, because the encoding is the part worth comparing with.

A shell loop around the program does not help, since every round pays the start-up again. Repeating the write inside the process does help, but repetition alone would still leave the caller to subtract one total from another. `std::chrono::steady_clock` around each `writePng` call gives the figure directly. I use the steady clock because an adjustment of the system time must not distort an interval.

I print both the fastest and the mean time. The first write probably costs more than the later ones, because the file may have to be created and caches are cold, and other load on the machine can slow any single write. The fastest time is the steadier number to compare between runs, while the mean shows how far the rest lie from it. If three writes took 6, 4 and 5 ms, the line would read `writes: 3, fastest: 4 ms, mean: 5 ms`. It goes to standard output, as it is a result and not a complaint.

For parsing, I take `--repeat N` off the front and then let the existing branches work on what remains. Reducing `argc` by 2 and advancing `argv` by 2 leaves `argv[1]` as either OUT.png or `--from`, so neither branch needs a second version. The alternative is to add cases for `argc` 4 and 6 beside the present ones, but that would duplicate the `--from` handling. After the shift `argv[0]` is the count and no longer the program name, which is harmless because the messages spell out `png_baseline` themselves.

Take `png_baseline --repeat 3 blank.png`. Today `argc` is 4 and `argv[1]` is neither `--unpack` nor `--from`, so the program prints the usage line and returns 2. With the option, `readCount` gives 3, `argc` becomes 2, `out` becomes `blank.png`, and the file is written three times before the times are printed. The status is then 0.

Now take `png_baseline --repeat 3x blank.png`. At present it also ends in the usage line with status 2. `std::atoi` would quietly accept it as 3, so I use `std::from_chars` and require that it stops at the end of the text. `readCount` returns 0 for `3x`, for an empty argument, for 0, for a negative number and for a value too large for an `int`. The program then names the rejected argument and returns 2, the same status as other wrong usage.

The `--unpack` check stays ahead of the new option, and unpacking is not a write worth timing here. `--repeat 3 --unpack IN.png RAW` therefore reaches the final `else` after the shift and gets the usage line. So does a second `--repeat` behind the first. The option is only recognised when `argc` is greater than 3, so a lone `--repeat` is still taken as an output name, exactly as any single argument is today.

Without the option `repeat` stays 0, and the program makes the same single `writePng` call and prints no times, so a script that runs the existing forms sees no difference. With `--repeat 1` there is one write and the line is printed, because the caller asked for a measurement. `writePng` throws when the file cannot be written, and the timed loop runs inside the same `try` block. A failure in any round thus gives the existing error message and status 1, and the line with the times does not appear. I assume that the path form of `writePng` replaces an existing file, which still has to be checked, since the second round depends on it.

A test should pin down the parts that do not depend on the clock. `--repeat 3 OUT.png` should return 0, print a line beginning with `writes: 3`, and leave a file that unpacks to the same indexes as a plain run. The same comparison is worth making with `--from`. The counts `0`, `-1` and `3x` should each return 2 without creating the output file. The times themselves should not be compared with fixed values, because they vary with the machine.

@@ -4,13 +4,19 @@
 //   png_baseline OUT.png              a blank screen
 //   png_baseline --from RAW OUT.png   the screen whose colour indexes RAW holds
 //   png_baseline --unpack IN.png RAW  writes the colour indexes of a screenshot
+// With --repeat N in front, the first two write the same file N times and
+// print the fastest and the mean time of a write, free of the process start.
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "formats/screenshot.hpp"
 #include "platform/frame.hpp"
@@ -49,12 +55,48 @@
     return std::fclose(file) == 0 && whole ? 0 : 1;
 }
 
+// A whole decimal number of at least 1; 0 when `text` is anything else.
+int readCount(const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// Writes the frame `repeat` times to the same file, then prints the times.
+void timeWrites(const char* out, const kwirl::Frame& frame, int repeat) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds total{0};
+    Milliseconds fastest = Milliseconds::max();
+    for (int i = 0; i < repeat; ++i) {
+        const auto start = Clock::now();
+        kwirl::writePng(out, frame);
+        const Milliseconds taken = Clock::now() - start;
+        total += taken;
+        fastest = std::min(fastest, taken);
+    }
+    std::cout << "writes: " << repeat << ", fastest: " << fastest.count() << " ms, mean: " << total.count() / repeat
+              << " ms\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--unpack") == 0) return unpack(argv[2], argv[3]);
     kwirl::Frame frame = blankFrame();
     const char* out = nullptr;
+    int repeat = 0;  // 0: one write, not timed
+    if (argc > 3 && std::strcmp(argv[1], "--repeat") == 0) {
+        repeat = readCount(argv[2]);
+        if (repeat == 0) {
+            std::cerr << "png_baseline: --repeat needs a whole number of at least 1, not " << argv[2] << '\n';
+            return 2;
+        }
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2) {
         out = argv[1];
     } else if (argc == 4 && std::strcmp(argv[1], "--from") == 0) {
@@ -64,11 +106,14 @@
         }
         out = argv[3];
     } else {
-        std::cerr << "usage: png_baseline [--from RAW] OUT.png | --unpack IN.png RAW\n";
+        std::cerr << "usage: png_baseline [--repeat N] [--from RAW] OUT.png | --unpack IN.png RAW\n";
         return 2;
     }
     try {
-        kwirl::writePng(out, frame);
+        if (repeat > 0)
+            timeWrites(out, frame, repeat);
+        else
+            kwirl::writePng(out, frame);
     } catch (const std::exception& error) {
         std::cerr << "png_baseline: " << error.what() << '\n';
         return 1;
